The review page tests claim to show that every reply from the browser reaches the call that asked for it. The stand-in browser, however, always answers held requests in the order they arrived, so a connection that simply handed replies out first come, first served would pass as well. A real browser may finish a later evaluation first. Please let the stand-in browser answer its held requests last first when a test wants that, and cover that case with several open evaluations that must each get their own value. Tests that don't ask for it should behave as before.

`SlowBrowser` collects replies in `held` until the number of waiting requests reaches `hold`. It then sets `hold` to 0 and writes the replies from the front of the vector to the back. Because `held` is filled as requests are read, the replies always leave in arrival order, and no test can ask for anything else.

That matters for the comment in the waiting test, which says that getting each call's own expression back shows that replies are matched to the right request. The check is useful, but it proves less than the comment says. If the connection ignored the ids and gave each reply to the oldest open request, the values would still line up, because the oldest request is also the one answered first.

Four calls make this concrete. Suppose "call 0", "call 1", "call 2" and "call 3" arrive in that order. Today the replies go out as 0, 1, 2, 3, so matching by id and matching by age give the same result. With the replies reversed they go out as 3, 2, 1, 0. Matching by id still gives "call 0" its own text, while matching by age would give it "call 3", and the equality check would fail.

The program numbers its DevTools requests and keeps a reply slot for each id, so I expect the reversed case to pass as things stand. The aim is to pin down a property that the commands rely on, not to repair a fault. Several evaluations can be open at once, and nothing obliges a browser to finish them in the order they were sent.

I want the order to be a choice of the test server, made where `hold` is already chosen. An `Order` enum with `arrival` and `reverse` reads better at the call site than a bare boolean next to a number. With `arrival` as the default, a construction that passes only `hold` compiles unchanged and writes its replies in the same sequence as now. Reversing for everyone would be shorter, but it would change the conditions of tests that are about other things, and the plain order is worth keeping covered too.

Reversing `held` just before the writing loop is enough, since each stored reply already carries the `id` of its request. I considered a random shuffle, but it could leave some or all replies in place, and a failure would then be hard to repeat. A fixed reversal gives the same sequence on every run and needs only `std::reverse` from `<algorithm>`. After the first release `hold` is 0, so each later reply is alone in the vector when it goes out and the reversal has no effect on it.

The number of calls in the new test matters. With three held replies, the middle one would keep its place when reversed, and that call would get the right value even from a connection that matched by age. With four, every held reply moves, so each of the four checks can tell the two kinds of matching apart. I note the reason beside the constant, because the number would otherwise look arbitrary and someone could change it to an odd one.

The test should also fix the arrival order instead of leaving it to the scheduler. It starts each call only once `received()` shows that the one before has reached the server, so "call 0" is the first to arrive and the last to be answered. At each of those points it also checks that the calls started so far are still open. Without that, the replies might have gone out one at a time, and the reversal would have had nothing to reverse. I give the runtime one worker per call, so that a fault in how waiting calls use workers does not show up here as a confusing second failure.

Once the four values are checked, one more evaluation goes through the same session and must return its own expression. This covers the step from held replies to immediate ones under `Order::reverse`, and it shows that the connection is still usable after replies came back out of order. The test ends with `shutdown()`, as the waiting test does, because the session sits in a shared slot and the server thread keeps reading while its connection is open. I don't assert the order in which the futures become ready: the property that counts is which value each call receives, and fixing the moment of delivery would tie the test to how the answers travel between threads.

Two comments need care. The description of `SlowBrowser` has to say that the held replies go out in a chosen order, since "answers them all" no longer tells the whole story. The comment in the waiting test should claim only what that test shows and point to the one that covers the reversed order. The expectations of the waiting test stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -131,16 +132,20 @@
 
 // A browser's DevTools endpoint on the loopback address that is slow to
 // answer: it holds every reply until `hold` requests are waiting, then
-// answers them all, and later ones at once. Each answer of Runtime.evaluate
+// answers them all in the chosen order, and later ones at once. Each answer
+// of Runtime.evaluate
 // gives the request's own expression as the value; the expression "never"
 // is never answered.
 class SlowBrowser {
  public:
+  // How the held replies go out: as their requests arrived, or the last one first.
+  enum class Order { arrival, reverse };
+
   // Port 0 lets the system choose a free one, read back by `port`. `thread_` is declared last, so
   // the acceptor and the counter exist before `serve` uses them.
-  explicit SlowBrowser(size_t hold)
+  explicit SlowBrowser(size_t hold, Order order = Order::arrival)
       : acceptor_(context_, {boost::asio::ip::address_v4::loopback(), 0}),
-        thread_([this, hold] { serve(hold); }) {}
+        thread_([this, hold, order] { serve(hold, order); }) {}
   // The join waits for `serve`, which goes on reading while its connection is open, so a session
   // on this endpoint has to be closed first.
   ~SlowBrowser() {
@@ -164,7 +169,7 @@
   }
 
  private:
-  void serve(size_t hold) {
+  void serve(size_t hold, Order order) {
     boost::beast::error_code ec;
     auto socket = acceptor_.accept(ec);
     if (ec) return;
@@ -187,6 +192,8 @@
       // then lets later replies go out at once, as a start value of 0 does from the first.
       if (held.size() < hold) continue;
       hold = 0;
+      // A later reply is alone in `held`, so the order makes no difference to it.
+      if (order == Order::reverse) std::reverse(held.begin(), held.end());
       for (const auto& reply : held) ws.write(boost::asio::buffer(reply.dump()), ec);
       held.clear();
     }
@@ -239,8 +246,8 @@
   waiting.push_back(eval_on(runtime, "call " + std::to_string(2 * kWorkers)));
   for (size_t i = 0; i < waiting.size(); ++i) {
     ASSERT_EQ(waiting[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    // Each call gets its own expression back, which shows that replies are matched to the right
-    // request.
+    // Each call gets its own expression back. The replies come in the order of the requests here;
+    // `RepliesInAnotherOrderReachTheirOwnCalls` shows that they are matched without that help.
     EXPECT_EQ(waiting[i].get(), shell::Result(json("call " + std::to_string(i))));
   }
   shutdown();
@@ -266,5 +273,36 @@
   shutdown();
 }
 
+TEST(IteratePage, RepliesInAnotherOrderReachTheirOwnCalls) {
+  // An even number, so that every held reply changes its place when the order is reversed. Were
+  // replies handed out in the order of the requests, each of these calls would get a wrong value.
+  constexpr unsigned kCalls = 4;
+  SlowBrowser slow(kCalls, SlowBrowser::Order::reverse);
+  auto session = slow.session();
+  ASSERT_TRUE(session);
+  put(session);
+  // A worker for each call: this test is about the replies, not about free workers.
+  shell::Runtime runtime(kCalls, 1);
+  std::vector<std::future<shell::Result>> calls;
+  for (unsigned i = 0; i < kCalls; ++i) {
+    // Each call starts once the one before has reached the browser, so that "call 0" is the first
+    // to arrive and the last to be answered.
+    EXPECT_TRUE(review_rig::eventually([&] { return slow.received() == i; }))
+        << "only " << slow.received() << " of the calls reached the browser";
+    for (auto& call : calls)
+      EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    calls.push_back(eval_on(runtime, "call " + std::to_string(i)));
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(calls[i].get(), shell::Result(json("call " + std::to_string(i))));
+  }
+  // The session goes on: a call made after the held ones is answered at once.
+  auto next = eval_on(runtime, "next");
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(next.get(), shell::Result(json("next")));
+  shutdown();
+}
+
 }  // namespace
 }  // namespace iterate
